The colour warning of DroppableTerrainZone is hard to follow. BlinkDamage spells out the conversion between Color and the Vector4 that the tween uses component by component in three places. It also starts an endless tween whose only end is in Sink, where the kill and the reset to white sit among unrelated steps.

Please simplify this so that the conversion is written once per direction, the start and the end of the blink on a renderer sit side by side, and both functions read as short steps. The blink, its timing and the final white must stay exactly as they are.

BlinkDamage currently does everything for the warning in one nested loop. For each renderer it makes sure that there is a material, and for each material it builds a getter and a setter. It then starts a linear Yoyo tween towards the given colour with SetLoops(-1). Sink later walks the renderers again, kills the tweens by renderer and TweenKind::Colour, and writes white into each material. The behaviour is sound, so this is purely about how the code is arranged.

The first awkward point is the colour conversion. The tween interpolates a Vector4, while the materials hold a Color, so BlinkDamage copies r, g, b and a into a Vector4 in the getter and does the same again for the end value. The setter copies x, y, z and w back into a Color. These three expressions must agree on the component order, and nothing ties them together. A swapped component in one of them would still compile and would only show up as a wrong colour on screen.

The second point matters more. The tween never finishes by itself, so starting it is only correct because Sink kills it with the same target and the same TweenKind. That contract is split over two member functions, and a comment in BlinkDamage has to send the reader to Sink to find the other half. Someone who changes the key or the set of recoloured materials in one function can easily forget the other.

I add two small conversions, PackColor and UnpackColor, and a matching pair, StartBlink and StopBlink, that each work on one MeshRenderer. StartBlink takes over the check for an empty material list, the loop over the materials and the tween. StopBlink takes over the kill and the reset to white. BlinkDamage and Sink keep the decision about which renderers are affected, because both still loop over Renderers(), and each loop body becomes a single call.

I put all four functions in the anonymous namespace next to kColor, not in the class. They need no state of the component: the renderer and the colour are parameters, and kBlinkSeconds is a public constant that I can qualify with DroppableTerrainZone. Private member functions would mean touching the class declaration for something that no other file needs. Handing Color straight to the tween is not an option either, because Tweens::To supports float, the vector types and Quaternion, but not Color.

I also considered merging the two index checks in the getter and the setter into one lookup that returns a Material pointer or null. That would add a third lambda, and the two callers would still have to test the result, since one falls back to white and the other does nothing. It saves nothing, so I keep both checks as they are, along with the comment that explains why the index is tested on each access.

Take a material whose colour is {0.2, 0.4, 0.6, 1} and a call with red, {1, 0, 0, 1}. Today the getter returns Vector4(0.2, 0.4, 0.6, 1), the end value is Vector4(1, 0, 0, 1), and halfway through the first 0.25 s leg the setter writes {0.6, 0.2, 0.3, 1}. With PackColor and UnpackColor the same four components go in and come out in the same order, so the values are identical. When Sink runs, the material becomes {1, 1, 1, 1} in both versions, not its earlier {0.2, 0.4, 0.6, 1}.

The edge cases need the same care. A renderer with an empty materials list still gets one through material() before the loop, so one tween starts for it. If a renderer has two materials at the start and the list later shrinks to one, the tween for index 1 reads white and writes nothing, as it does now. The lambdas still capture the renderer pointer and the index by value, and the renderer is still the tween's target, so the tween is dropped if the renderer goes away. The order in StopBlink also has to stay: it kills first and resets second, otherwise the blink could write over the white.

Some comments have to move with the code. The remark about the key now names StopBlink instead of Sink and sits above StartBlink, directly before the function it refers to. The calculation that gives eight blinks in the 4 s warning stays beside the tween settings. The description at the top of the file remains true, but I extend its last sentence to say which functions do the recolouring.

No caller notices any of this, because BlinkDamage keeps its signature and Sink keeps its sequence. DroppableTerrainController only calls Drop on its pieces. A useful test would use a renderer with two materials of different colours. It would check that both are red after 0.25 s and back at their own colours after 0.5 s, then that both are white once the sinking starts, with Tweens::Count for that renderer and TweenKind::Colour at 0.

@@ -1,7 +1,8 @@
 /*
  * Takes one floor piece through a blinking warning, a water burst and a slide downwards. Drop
  * starts the colour tweens and schedules Sink, which ends those tweens before it moves the piece.
- * Both stages ask Renderers which meshes to recolour.
+ * Both stages ask Renderers which meshes to recolour; StartBlink and StopBlink do it for one
+ * renderer.
  */
 #include "world/DroppableTerrainZone.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 constexpr const char* kColor = "_Color";
+
+// Colour tweens run on a Vector4: x, y, z, w hold r, g, b, a.
+Vector4 PackColor(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+Color UnpackColor(const Vector4& v) { return Color{v.x, v.y, v.z, v.w}; }
+
+// Blinks every material of `r` to `color` and back. The tweens have no end of their own; the
+// renderer and TweenKind::Colour are the key by which StopBlink kills them.
+void StartBlink(MeshRenderer* r, const Color& color) {
+  if (r->materials.empty()) r->material();
+  for (size_t i = 0; i < r->materials.size(); ++i) {
+    // The index is checked on every read and write because the tween outlives this loop, and the
+    // materials list could be shorter by then.
+    auto get = [r, i] {
+      return PackColor(i < r->materials.size() ? r->materials[i].GetColor(kColor) : Color::White());
+    };
+    auto set = [r, i](const Vector4& v) {
+      if (i < r->materials.size()) r->materials[i].SetColor(kColor, UnpackColor(v));
+    };
+    // Two 0.25 s legs make a 0.5 s cycle, so the 4 s warning shows eight blinks.
+    Tweens::To<Vector4>(get, set, PackColor(color), DroppableTerrainZone::kBlinkSeconds, r, TweenKind::Colour)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
+// Ends what StartBlink began and leaves every material of `r` white.
+void StopBlink(MeshRenderer* r) {
+  // Killed before the reset, or the endless blink would write over the white.
+  Tweens::Kill(r, TweenKind::Colour);
+  for (Material& m : r->materials) m.SetColor(kColor, Color::White());
+}
 }
 
 void DroppableTerrainZone::Start() {
@@ -51,34 +83,12 @@
 }
 
 void DroppableTerrainZone::BlinkDamage(const Color& color) {
-  for (MeshRenderer* r : Renderers()) {
-    if (r->materials.empty()) r->material();
-    for (size_t i = 0; i < r->materials.size(); ++i) {
-      // The index is checked on every read and write because the tween outlives this loop, and the
-      // materials list could be shorter by then.
-      auto get = [r, i] {
-        const Color c = i < r->materials.size() ? r->materials[i].GetColor(kColor) : Color::White();
-        return Vector4(c.r, c.g, c.b, c.a);
-      };
-      auto set = [r, i](const Vector4& v) {
-        if (i < r->materials.size()) r->materials[i].SetColor(kColor, Color{v.x, v.y, v.z, v.w});
-      };
-      // The tween has no end of its own; the renderer and TweenKind::Colour are the key by which
-      // Sink kills it. Two 0.25 s legs make a 0.5 s cycle, so the 4 s warning shows eight blinks.
-      Tweens::To<Vector4>(get, set, Vector4(color.r, color.g, color.b, color.a), kBlinkSeconds, r, TweenKind::Colour)
-          .SetEase(Ease::Linear)
-          .SetLoops(-1, LoopType::Yoyo);
-    }
-  }
+  for (MeshRenderer* r : Renderers()) StartBlink(r, color);
 }
 
 void DroppableTerrainZone::Sink() {
   sunk = true;
-  for (MeshRenderer* r : Renderers()) {
-    // Killed before the reset, or the endless blink would write over the white.
-    Tweens::Kill(r, TweenKind::Colour);
-    for (Material& m : r->materials) m.SetColor(kColor, Color::White());
-  }
+  for (MeshRenderer* r : Renderers()) StopBlink(r);
   Game* g = game();
   if (const GameObject* burst = prefabWaterExplosion.Get()) {
     const Vector3 at = explosionPoint ? explosionPoint->position() : transform().position();
